Every release of a package needs a higher version and a new date, but the identity page offers only text rows for them. Authors have to work out the next version themselves and type today's date in ISO form, and a slip in the date is easy to make because the record does not check it.

The page should let the user raise the major, minor or patch number, seeing the resulting version before choosing it, and set the date to today with one click. Each of these actions should be undone separately from any typing. Typing in the rows must keep working as it does now.

The identity page consists of a form of text rows on the left and a column on the right with the icon, a button to choose it and a hint. The right column ends in a stretch, so whatever height the form needs beyond the icon is empty space there. Nothing on the page helps with the two values that change at every release, the version and the date. They are ordinary texts that the user retypes.

Both values follow fixed rules. The model always keeps three fields in the version, and raising one of them means resetting the ones after it. That reset is easy to forget when typing. The date is expected in ISO 8601, and the record documents that it does not check it, so a date with day and month swapped can be saved without complaint. The program can compute both values, so the user should not have to.

I put the new controls in the right column, under the icon. Placing a button below each of the two rows would sit closer to the data, but it would make the form taller and break its rhythm. The column gets an enclosing sideLayout that contains the existing iconLayout, a gap of 12 pixels, a "Release" heading and two buttons. The stretch moves from iconLayout to the end of sideLayout, so everything stays at the top, and the outer horizontal layout takes sideLayout in place of iconLayout.

The version button opens a menu with three entries, because there are three possible next versions and only the author knows which one fits. Three separate buttons would crowd a narrow column. Each entry shows the version it leads to, and its text is computed when the menu is about to show. Computing it once at construction would be wrong, since the version can be typed, undone or replaced with another package at any time. For the same reason the handler calls document.package() each time instead of keeping the pointer, which Document replaces when another package is opened.

For the arithmetic I use QVersionNumber on the record's text. raisedVersion copies the segments up to the chosen one, adds one to that segment and leaves the rest at zero. With "1.4.2" the entries read "Major: 2.0.0", "Minor: 1.5.0" and "Patch: 1.4.3"; today the user gets no suggestion and has to type one of these. A record whose version is empty or has fewer than three fields also works, because segmentAt returns 0 for a missing segment: an empty version offers 1.0.0, 0.1.0 and 0.0.1, and "1.2" offers 1.2.1 as the patch.

The date button takes QDate::currentDate() and formats it with Qt::ISODate, so on 14 September 2026 it sets "2026-09-14". That is the local date, which is what an author means by today. If the package already has that date, the handler does nothing, so a second click cannot leave an undo step without an effect.

All changes of the package must go through Document, because it keeps the undo stack and the issues up to date. Calling setVersion() or setDate() on the model would bypass both. Document::type() fits best: it takes a path and a text, exactly what I have, and it is meant for single fields. It merges successive texts in one field into one undo step until the run is closed, though. If the user has just typed in the version row and then raises the version, undo would revert both at once. The small helper setField therefore calls closeRun() before and after type(), which makes each action a step of its own.

I considered a single action that raises the version and sets the date together. With type() it would take two undo steps for one click, which is surprising, and an author may well want to raise the version days before the release. Two independent buttons are simpler to explain and to undo.

type() returns a reason if a field cannot take a text. Here the texts are always a three-part dotted number or an ISO date, both of which these fields should accept, so setField ignores the result. The text rows are documented to synchronize with the package, so they should show the new value without any extra call, including when a row still contains a refused text. That last case is worth trying by hand.

The class declaration needs no change. The helpers need only the document and a parent widget, so they are free functions in an unnamed namespace and take their translations from IdentityPage::tr. Both buttons turn off autoDefault, as the icon's button probably does, so that Return in a text row does not trigger them if the page is ever shown in a dialog. I give them no mnemonics, since the rows already use many letters and a clash would make Alt shortcuts ambiguous.

A test should open a package with version 1.4.2, show the menu, compare the three texts and trigger the minor entry, then expect 1.5.0 and, after one undo, 1.4.2 again. A second case should type a version first, raise it, and check that one undo returns to the typed version. For the date, one click should give the current ISO date, and a second click should leave the undo stack's count as it is. An empty version deserves a case too, since it relies on missing segments being zero.

@@ -1,6 +1,8 @@
 /*
  * Builds the identity page: a form of text rows for package and publisher fields, beside an icon
- * chooser. addText records each field it lays out in m_shown. addOthers, called after all the
+ * chooser and two buttons that set the version and the date for a release.
+ *
+ * addText records each field it lays out in m_shown. addOthers, called after all the
  * explicit rows, adds a plain row for every other package field, so the order of these calls
  * matters. The one-step "icon" path focuses the icon button, and every other path goes to the base
  * page.
@@ -11,14 +13,75 @@
 #include "widgets/icon_button.h"
 #include "widgets/icons.h"
 
+#include <QAction>
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVector>
+#include <QVersionNumber>
 
 namespace Editor {
 
 using Tano::FieldPath;
+
+namespace {
+
+// Sets a field as an undo step of its own, apart from any typing before or after it.
+void setField(Document &document, const FieldPath &path, const QString &text) {
+    document.closeRun();
+    document.type(path, text);
+    document.closeRun();
+}
+
+// The package's version with one of its three segments raised and the segments after it reset.
+QString raisedVersion(const Document &document, int segment) {
+    const QVersionNumber current = QVersionNumber::fromString(
+        QString::fromStdString(document.package()->packageInfo().version()));
+    QVector<int> segments(3);
+    for (int i = 0; i <= segment; ++i)
+        segments[i] = current.segmentAt(i); // 0 if the version is shorter
+    ++segments[segment];
+    return QVersionNumber(segments).toString();
+}
+
+// A button with a menu of the versions that can follow the current one.
+QPushButton *newVersionButton(Document &document, QWidget *parent) {
+    auto *button = new QPushButton(IdentityPage::tr("Raise Version"), parent);
+    button->setAutoDefault(false);
+    auto *menu = new QMenu(button);
+    const QString labels[] = {IdentityPage::tr("Major: %1"), IdentityPage::tr("Minor: %1"),
+                              IdentityPage::tr("Patch: %1")};
+    for (int segment = 0; segment < 3; ++segment) {
+        QAction *action = menu->addAction(QString());
+        // The version may have changed since the menu was last open.
+        QObject::connect(menu, &QMenu::aboutToShow, action,
+                         [&document, action, segment, label = labels[segment]] {
+                             action->setText(label.arg(raisedVersion(document, segment)));
+                         });
+        QObject::connect(action, &QAction::triggered, button, [&document, segment] {
+            setField(document, FieldPath().field("version"), raisedVersion(document, segment));
+        });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
+// A button that sets the date to today.
+QPushButton *newDateButton(Document &document, QWidget *parent) {
+    auto *button = new QPushButton(IdentityPage::tr("Set Date to Today"), parent);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button, [&document] {
+        const QString today = QDate::currentDate().toString(Qt::ISODate);
+        if (document.package()->date() != today)
+            setField(document, FieldPath().field("date"), today);
+    });
+    return button;
+}
+
+} // namespace
 
 IdentityPage::IdentityPage(Document &document, QWidget *parent)
     : Page(document, tr("&Identity"), iconOf(Symbol::Identity), parent) {
@@ -61,13 +124,21 @@
     iconLayout->addWidget(icon, 0, Qt::AlignHCenter);
     iconLayout->addWidget(choose, 0, Qt::AlignHCenter);
     iconLayout->addWidget(hint);
-    iconLayout->addStretch();
+    // The release buttons share the icon's column, so that the form does not get taller.
+    auto *sideLayout = new QVBoxLayout;
+    sideLayout->setSpacing(8);
+    sideLayout->addLayout(iconLayout);
+    sideLayout->addSpacing(12);
+    sideLayout->addWidget(newHeading(tr("Release"), this), 0, Qt::AlignHCenter);
+    sideLayout->addWidget(newVersionButton(document, this), 0, Qt::AlignHCenter);
+    sideLayout->addWidget(newDateButton(document, this), 0, Qt::AlignHCenter);
+    sideLayout->addStretch();
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(20, 16, 20, 16);
     layout->setSpacing(32);
     layout->addLayout(form, 1);
-    layout->addLayout(iconLayout);
+    layout->addLayout(sideLayout);
 }
 
 bool IdentityPage::showField(const FieldPath &path) {
